The fan box test checks the flows against the friction law after every time step, and that check repeats work. It recomputes a link's pressure drop and its resolution again and again while balancing the nodes, scans the whole link list for every free node, and allocates fresh storage for the node states at each step. Over a long run this overhead is paid at every step. Please make the per-step check cheaper. It must still apply the same checks with the same tolerances, and report the first failing step as it does today.

The check that runs after a step is step_misses, called from the V20001 block. Its cost is multiplied by the number of steps, which is probably many thousands for a box held at its steady state. Anything it does twice is therefore worth removing, whereas work done once at the end of a run hardly matters. The other repeated piece is PassState::note, which V10001 calls whenever the solution type is "FLUID", so I look at both.

The main waste is in the balance part. For each free node, step_misses walks all the links, skips those that do not touch the node, and adds up the rest. For each link that does touch it, drop_now is called once to test for zero and again for the division, and drop_resolution is called as well. The first loop of the same function has already computed both values for the same link. Nothing changes the pressures or flows in between, so the later calls can only give the same numbers.

The model's link order is the fan, three links into the channels, three out of them and the return, so there are eight links. The inlet plenum touches four of them. Balancing it alone today visits eight links, calls drop_now eight times if those drops are not zero, and calls drop_resolution four times. A link between the inlet plenum and a channel is then handled again when the channel is balanced. Under the new code the whole check calls drop_now eight times and drop_resolution eight times, once per link, for all the nodes together.

I therefore turn the sums around. The loop over links that checks the law also adds the flow to the totals of its two end nodes, and a short loop over the nodes then compares what comes in with what goes out. An index of links per node would also avoid the full scan, but it would still evaluate each interior link twice, and it would need building and keeping in step with the model. Accumulating per link needs only a small total per node.

The direction rule needs care. Today the flow counts as inflow when m > 0.0 agrees with the node being the link's second node. So a positive flow leaves the first node and enters the second, and anything else, including zero, enters the first node and leaves the second. The new code states the same rule with one conditional for each end. For a link with m = -0.001, both versions add 0.001 to the inflow of the first node and 0.001 to the outflow of the second.

As an example, take the inlet plenum with 0.006 kg/s arriving through the fan's link and 0.001, 0.002 and 0.003 kg/s leaving to the channels. The present loop ends with 0.006 in and 0.006 out, give or take rounding, and so does the new one. The links are still visited in ascending order, so each node's terms are added in the same sequence as before. A link with zero drop still adds nothing to the resolution, because the guard against dividing by zero stays. The totals are also kept for nodes that are not free, but the status test still keeps those out of the balance.

Non-finite values deserve a thought, because the check exists to catch bad steps. The finite flag is still computed from m and drop for every link, in the same expression, and V20001 still requires it before it accepts a step. A NaN flow fails m > 0.0 in both versions, so it falls on the same side as before. The failure report keeps its meaning too, since StepMisses has the same fields and the lambda still records only the first miss.

The second cost is storage. ends() builds a new vector with push_back and no reserve, so each step allocates, and probably reallocates as the vector grows. I let ends() fill a vector that the caller passes in: clear() leaves the capacity in place, so only the first step has to allocate. The run owns that vector together with the node totals and hands both to step_misses. A static buffer inside the function would save a parameter, but it would carry state from one run to the next, so I prefer storage that lives as long as the run.

The densities and viscosities are still evaluated at every step. Reusing them while the state looks unchanged is tempting, but the check should judge each step at the state its last pass saw, and a shortcut there could hide a drift. In note(), filling pressures with zeros and copying them into temperatures is pointless, because the loop overwrites every entry of both. Resizing the two vectors is enough.

own_flows is the other user of ends(), so it has to declare its own vector and have it filled. I leave its bisection alone, because it is not part of the per-step check. No new test is needed: the law, balance and plenum pressure criteria keep their limits, and the existing runs exercise the rewritten sums at every step. What those runs should keep pinning down is that the off count stays at zero.

@@ -111,16 +111,18 @@
 struct PassState {
   std::vector<double> pressures, temperatures;
   void note() {
-    pressures.assign(static_cast<std::size_t>(FLAGS.NumFluidNodes), 0.0);
-    temperatures = pressures;
+    const auto n = static_cast<std::size_t>(FLAGS.NumFluidNodes);
+    pressures.resize(n);
+    temperatures.resize(n);
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
       pressures[static_cast<std::size_t>(k - 1)] = gar_fluidnodepressures(k);
       temperatures[static_cast<std::size_t>(k - 1)] = gar_fluidnodetemps(k);
     }
   }
-  // Every fluid node as a link's end sees it at that state.
-  std::vector<PipeEnd> ends() const {
-    std::vector<PipeEnd> out;
+  // Every fluid node as a link's end sees it at that state, into `out`
+  // (whose storage is used again when it is passed again).
+  void ends(std::vector<PipeEnd>& out) const {
+    out.clear();
     for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
       const double p = pressures[static_cast<std::size_t>(k - 1)], t = temperatures[static_cast<std::size_t>(k - 1)];
       const double x = gar_fluidnodevapourqualities(k);
@@ -128,7 +130,6 @@
       out.push_back({gar_fluidnodeflowareas(k), gar_fluidnodehydraulicdiameters(k), gar_fluidnodelengths(k),
                      gar_fluidnodewallroughnesses(k), XRHO(p, t, x, type, node), XVISC(p, t, x, type, node)});
     }
-    return out;
   }
 };
 using Ends = std::vector<PipeEnd>;
@@ -162,26 +163,43 @@
   double law = 0.0, balance = 0.0, pressure = 0.0;
   bool finite = true;
 };
-StepMisses step_misses(const PassState& s, double head) {
+// What a fluid node's links carry into it and out of it, and the flow that
+// their pressures leave unresolved.
+struct NodeThroughput {
+  double in = 0.0, out = 0.0, resolution = 0.0;
+};
+// The lists step_misses fills anew at every step; a run keeps them, so that
+// their storage is taken once.
+struct StepLists {
+  Ends ends;
+  std::vector<NodeThroughput> nodes;
+};
+StepMisses step_misses(const PassState& s, double head, StepLists& lists) {
   StepMisses r;
-  const Ends ends = s.ends();
+  s.ends(lists.ends);
+  lists.nodes.assign(static_cast<std::size_t>(FLAGS.NumFluidNodes), NodeThroughput{});
+  // One pass over the links: each one's law, and its flow added to the
+  // throughputs of its two nodes.
   for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
-    const double m = gar_massflowlinkflowrates(l), drop = drop_now(l);
+    const double m = gar_massflowlinkflowrates(l), drop = drop_now(l), resolved = drop_resolution(l);
     r.finite = r.finite && std::isfinite(m) && std::isfinite(drop);
-    r.law = std::fmax(r.law, std::fabs(law_drop(ends, l, m) - drop) / (1.0e-6 * std::fabs(drop) + drop_resolution(l)));
+    r.law = std::fmax(r.law, std::fabs(law_drop(lists.ends, l, m) - drop) / (1.0e-6 * std::fabs(drop) + resolved));
+    NodeThroughput& first = lists.nodes[static_cast<std::size_t>(first_node(l) - 1)];
+    NodeThroughput& second = lists.nodes[static_cast<std::size_t>(second_node(l) - 1)];
+    (m > 0.0 ? first.out : first.in) += std::fabs(m);
+    (m > 0.0 ? second.in : second.out) += std::fabs(m);
+    if (drop != 0.0) {
+      const double unresolved = std::fabs(m / drop) * resolved;
+      first.resolution += unresolved;
+      second.resolution += unresolved;
+    }
   }
   for (const std::int32_t k : {kInlet, kOutlet})
     r.pressure = std::fmax(r.pressure, std::fabs(gar_fluidnodepressures(k) - gar_fluidnodepressures(kAmbient)) / head);
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
     if (gar_fluidnodestatuses(k)[0] != 'F') continue;
-    double in = 0.0, out = 0.0, resolution = 0.0;
-    for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
-      if (first_node(l) != k && second_node(l) != k) continue;
-      const double m = gar_massflowlinkflowrates(l);
-      ((m > 0.0) == (second_node(l) == k) ? in : out) += std::fabs(m);
-      if (drop_now(l) != 0.0) resolution += std::fabs(m / drop_now(l)) * drop_resolution(l);
-    }
-    r.balance = std::fmax(r.balance, std::fabs(in - out) / (1.0e-6 * std::fmax(in, out) + resolution));
+    const NodeThroughput& n = lists.nodes[static_cast<std::size_t>(k - 1)];
+    r.balance = std::fmax(r.balance, std::fabs(n.in - n.out) / (1.0e-6 * std::fmax(n.in, n.out) + n.resolution));
   }
   return r;
 }
@@ -204,7 +222,8 @@
 // the rest of the head. Links in the model's order: fan, three into the
 // channels, three out of them, return.
 std::vector<double> own_flows(const PassState& state, double head) {
-  const Ends s = state.ends();
+  Ends s;
+  state.ends(s);
   const auto channel_flow = [&](std::int32_t c, double across) {
     const std::int32_t in = 2 + c, out = 5 + c;
     return rising_root([&](double m) { return law_drop(s, in, m) + law_drop(s, out, m); }, across, 1.0);
@@ -258,6 +277,7 @@
     ASSERT_EQ(first_node(8), kOutlet);
     gar_massflowlinkpressuresources(1) = head;
     PassState last;
+    StepLists lists;
     StepMisses first_off;
     double first_off_at = -1.0, first_off_flow = 0.0;
     std::int64_t off = 0;
@@ -266,7 +286,7 @@
       if (text_trimmed(gcc_getsoltyp().view()) == "FLUID") last.note();
     };
     b.V20001 = [&] {
-      const StepMisses m = step_misses(last, head);
+      const StepMisses m = step_misses(last, head, lists);
       if (m.finite && m.law <= 1.0 && m.balance <= 1.0 && m.pressure <= 1.0) return;
       if (off++ > 0) return;
       first_off = m;
